The five Estimating items each repeat the same bookkeeping by hand: copying the stored level to `current_level`, clearing `round_correct`, asking the problems, and calling `score_round`. Three of them also repeat the check that sends a pupil below level 4 to `easier_first_advice`. A missed step in a new or changed item would score a round wrongly without any sign of it.

State these shared steps once, so that each item reads as its own problems and its own level rules. The problems asked, the advice and its bounds, the scores and the stored levels must stay exactly as they are.

Every item in this menu opens in the same way. It looks up the tally with `tally_of`, then copies `tally.level` into `current_level` with a cast. Every item also plays its round in the same way: it sets `round_correct` to 0, puts the problems, and calls `score_round` with the category word. These steps are written out again in each function, so what is special about an item is mixed with what is common to all of them.

The clearing step matters most, because `round_correct` is a shared global. If an item forgets to clear it, the count left by the previous round is carried into the new one. With `round_total` at 4, a leftover count of 3 plus one right answer would look like a perfect round. Nothing would fail visibly, and the pupil's tally would probably just take in answers that were never given. At present the only protection is a comment in `rounding_off` saying that every item does the same.

The second repetition is the advice for pupils who are not ready. `add_and_subtract`, `multiply` and `percent_and_fractions` each compare `tally.level` with 4 and return through `easier_first_advice`. The calls look alike but are not identical: the first passes 8 as the highest bound and the other two pass 7. That difference is easy to miss in three nearly equal lines, and it has to survive.

I want three small steps with clear boundaries. `start_item` looks up the tally, sets `current_level` and returns the tally by reference. `sent_to_easier` makes the level check, calls the advice when it applies, and tells the item whether to stop. `play_round` clears the count, runs the problems it is handed, and scores them. The items then call these steps in the order they follow today.

One alternative is a table with a row per item, holding its word, lowest level, bounds and problem arguments, since the sums in `add_and_subtract` already come from a table row. I decide against it for whole items. `rounding_off` may show a demonstration before its round, `money_and_decimals` plays a round at low levels instead of giving advice, and `percent_and_fractions` picks between two kinds of problem by level. A table would need optional hooks for all of that and would be harder to read than five short functions.

The problems go to `play_round` as a callable, because the items ask in two ways. `rounding_round` and `estimate_part_of` put a whole round in one call, while `estimate_problem` puts a single problem and has to be repeated `round_total` times. I therefore add `play_estimates` on top of `play_round`, which holds the loop. Templates taking a lambda fit here: the callable runs before the function returns, so capturing locals by reference is safe, and no new include is needed.

The loop has one detail to protect. `add_and_subtract` and `money_and_decimals` call `random_operation()` inside the loop, so each problem draws its own operation. If a shared helper took the operation as a plain argument, it would be drawn once and the whole round would be all additions or all subtractions. Keeping the call inside the lambda means it is evaluated on every pass, and the random generator is used the same number of times in the same order.

The order of the other steps matters too. In `rounding_off` the demonstration for levels 0 and 1 runs before the count is cleared, and it still does, because `play_round` comes after it. In `add_and_subtract` the generator is seeded from the clock after the level check and before the first problem, and that line stays where it is. I do not move the seeding into the shared step, because that would reseed the generator for items that do not ask for it today.

The tally has to come back from `start_item` as a reference and not as a copy. `cap(tally)` runs after scoring and must change the stored level, so a copy would silently drop the cap. `rounding_off` binds the result to a const reference, as it does now. `sent_to_easier` only reads the tally, so it takes a const reference, with the highest bound and the word as further arguments in the order that `easier_first_advice` uses.

The number 4 in the level checks deserves a name, because four items share it: three use it to decide on advice, and `money_and_decimals` uses it for `low`. I call it `first_full_level`. The 4 in the row index of `sums_by_level` is a different matter, since it is the offset of the table's first row and is tied to the bounds passed to `lesson_level`. I leave that one as a literal so that the two meanings stay apart.

For an example, take `multiply` with a stored level of 3. Today `current_level` becomes 3, the comparison with 4 holds, and the function returns through `easier_first_advice(3, 1, 7, estimating_more_word)` with no round. With the shared steps, `start_item` sets `current_level` to 3, `sent_to_easier` makes the same call with the same arguments, and the item returns on its `true`. At level 4 both forms go on to the round, which is four calls of `estimate_problem(estimate_multiplication, 0, 2, 10)`.

As another example, `percent_and_fractions` at level 5 calls `estimate_part_of(0, 2)` before and after, and at level 7 it calls `estimate_part_of(1, 1)`. The count used to be cleared once ahead of the branch; now each branch clears it through its own `play_round`. Only one branch ever runs, so the effect is the same. For the upper branch I compute the second argument into a local named `width`, the name `estimate_part_of` declares for it, because the nested casts inside a lambda would make the line too long.

The advice check has one risk of its own: an item could call `sent_to_easier` and ignore the answer, giving the advice and then playing the round anyway. I mark the function `[[nodiscard]]` so that the compiler warns about that. I considered having it run the rest of the item through a callable instead, but that would nest the rounds one level deeper for little gain, and an early return is already how these functions work.

A test should pin the boundary and the differences between items. At level 3 the three advising items must give advice with bounds 8, 7 and 7 and leave the tally untouched, while `money_and_decimals` must still play a round, with range 6. At level 4 all of them must play, and the money range must be 7. It is also worth setting `round_correct` to a non-zero value before entering each item and checking that the round's score counts only the new answers. Finally, a round of sums from a fixed random sequence should show the same operations as today, which guards the draw for each problem.

@@ -16,6 +16,9 @@
 // The ceiling that cap() enforces, applied only after the Add & Subtract and Percent & Fractions
 // rounds; Rounding Off, Money & Decimals and Multiply leave a higher level alone.
 constexpr uint16_t highest_level = 7;
+// The level from which every item plays its full round. Below it Add & Subtract, Multiply and
+// Percent & Fractions only give advice, and Money & Decimals asks within a smaller range.
+constexpr uint16_t first_full_level = 4;
 
 // A round at exactly the pass mark counts as passed here, while some items below test
 // round_percent > pass_mark_percent instead, so a round landing on the mark is treated differently
@@ -25,6 +28,42 @@
 // Yields 0 or 1 and is passed as estimate_problem's first argument, drawn afresh for each problem.
 int16_t random_operation() { return static_cast<int16_t>(platform::random_mod(2)); }
 
+// Starts an item: current_level takes the level stored for the category. The tally comes back by
+// reference, so a rule applied to it after the round changes the stored level.
+category_tally& start_item(int16_t word) {
+    category_tally& tally = tally_of(word);
+    current_level = static_cast<int16_t>(tally.level);
+    return tally;
+}
+
+// Whether the pupil is still below first_full_level. If so, easier_first_advice has been called
+// with 1 and advice_highest as its bounds, and the item must end there: no round runs and the
+// tally is not scored.
+[[nodiscard]] bool sent_to_easier(const category_tally& tally, int16_t advice_highest, int16_t word) {
+    if (tally.level >= first_full_level) return false;
+    easier_first_advice(current_level, 1, advice_highest, word);
+    return true;
+}
+
+// Plays one round and scores it; ask is called once and puts all the problems. round_correct is a
+// shared global that still holds the previous round's count, so it is cleared before any problem
+// is asked.
+template <class Ask>
+void play_round(int16_t word, Ask ask) {
+    round_correct = 0;
+    ask();
+    score_round(word);
+}
+
+// The same for a round of separate estimates: ask_one is called once for each of the round_total
+// problems, so an operation drawn inside it is drawn afresh every time.
+template <class Ask>
+void play_estimates(int16_t word, Ask ask_one) {
+    play_round(word, [&] {
+        for (int16_t i = 0; i < round_total; ++i) ask_one();
+    });
+}
+
 // Only lowers the level: a level of 7 or less is left as it is.
 void cap(category_tally& tally) {
     if (tally.level > highest_level) tally.level = highest_level;
@@ -32,16 +71,11 @@
 
 // The demonstration first below level 2; levels above 3 round to 100.
 void rounding_off() {
-    const category_tally& tally = tally_of(estimating_word);
-    current_level = static_cast<int16_t>(tally.level);
+    const category_tally& tally = start_item(estimating_word);
     // Levels 0 and 1 see the demonstration before the round; a failed round shows it again
     // afterwards at any level.
     if (tally.level < 2) rounding_demo();
-    // round_correct is a shared global that still holds the previous round's count, so it is
-    // cleared before any problem is asked; every item in this menu does the same before its round.
-    round_correct = 0;
-    rounding_round(lesson_level(tally.level, 1, 3));
-    score_round(estimating_word);
+    play_round(estimating_word, [&] { rounding_round(lesson_level(tally.level, 1, 3)); });
     if (!passed()) rounding_demo();
 }
 
@@ -55,18 +89,13 @@
 constexpr std::array<SumsAtLevel, 4> sums_by_level = {{{0, 5, 10}, {0, 7, 10}, {1, 6, 100}, {1, 8, 100}}};
 
 void add_and_subtract() {
-    category_tally& tally = tally_of(estimating_word);
-    current_level = static_cast<int16_t>(tally.level);
-    // Below level 4 no round runs and the tally is not scored: easier_first_advice is called
-    // instead, with 1 and 8 as its bounds.
-    if (tally.level < 4) return easier_first_advice(current_level, 1, 8, estimating_word);
+    category_tally& tally = start_item(estimating_word);
+    if (sent_to_easier(tally, 8, estimating_word)) return;
     platform::seed_random_from_clock();
     // At level 5 the row index is 5 - 4 = 1, which gives kind 0, range 7 and unit 10. The index
     // stays inside the four rows only while lesson_level returns a value from 4 to 7.
     const SumsAtLevel& sums = sums_by_level[static_cast<size_t>(lesson_level(tally.level, 4, 7) - 4)];
-    round_correct = 0;
-    for (int16_t i = 0; i < round_total; ++i) estimate_problem(random_operation(), sums.kind, sums.range, sums.unit);
-    score_round(estimating_word);
+    play_estimates(estimating_word, [&] { estimate_problem(random_operation(), sums.kind, sums.range, sums.unit); });
     // Capped after scoring, so the stored level is 7 or less once this item ends, whatever
     // score_round did to it.
     cap(tally);
@@ -74,15 +103,12 @@
 }
 
 void money_and_decimals() {
-    category_tally& tally = tally_of(estimating_more_word);
-    current_level = static_cast<int16_t>(tally.level);
-    const bool low = tally.level < 4;
+    category_tally& tally = start_item(estimating_more_word);
+    const bool low = tally.level < first_full_level;
     // Below level 4 the range grows with the level, so level 0 gives 3 and level 3 gives 6; from
     // level 4 up it stays at 7.
     const auto range = static_cast<int16_t>(low ? tally.level + 3 : 7);
-    round_correct = 0;
-    for (int16_t i = 0; i < round_total; ++i) estimate_problem(random_operation(), money_kind, range, 10);
-    score_round(estimating_more_word);
+    play_estimates(estimating_more_word, [&] { estimate_problem(random_operation(), money_kind, range, 10); });
     // Low levels that fail get the rounding demonstration and powers of ten, and low levels that
     // pass get nothing more. From level 4, a round above the mark lowers the level by one. A round
     // at or below the mark gets powers of ten, even one exactly at the mark, which passed() would
@@ -98,12 +124,9 @@
 }
 
 void multiply() {
-    category_tally& tally = tally_of(estimating_more_word);
-    current_level = static_cast<int16_t>(tally.level);
-    if (tally.level < 4) return easier_first_advice(current_level, 1, 7, estimating_more_word);
-    round_correct = 0;
-    for (int16_t i = 0; i < round_total; ++i) estimate_problem(estimate_multiplication, 0, 2, 10);
-    score_round(estimating_more_word);
+    category_tally& tally = start_item(estimating_more_word);
+    if (sent_to_easier(tally, 7, estimating_more_word)) return;
+    play_estimates(estimating_more_word, [] { estimate_problem(estimate_multiplication, 0, 2, 10); });
     // Unlike Money & Decimals, a round exactly at the mark counts as passed and also lowers the
     // level by one.
     if (!passed())
@@ -115,21 +138,18 @@
 // Fractions use only their first two rows: the level is held at 7 (a
 // damaged 8 may reach the second).
 void percent_and_fractions() {
-    category_tally& tally = tally_of(estimating_more_word);
-    current_level = static_cast<int16_t>(tally.level);
-    if (tally.level < 4) return easier_first_advice(current_level, 1, 7, estimating_more_word);
-    round_correct = 0;
+    category_tally& tally = start_item(estimating_more_word);
+    if (sent_to_easier(tally, 7, estimating_more_word)) return;
     // Levels 4 to 6 use row 0 with a second argument of level minus 3, from 1 to 3. Only this
     // branch offers powers of ten on a failed round, and it returns before the cap.
     if (tally.level <= 6) {
-        estimate_part_of(0, static_cast<int16_t>(tally.level - 3));
-        score_round(estimating_more_word);
+        play_round(estimating_more_word, [&] { estimate_part_of(0, static_cast<int16_t>(tally.level - 3)); });
         if (!passed()) offer_powers_of_ten();
         return;
     }
     // With lesson_level kept from 7 to 8, the second argument is 1 or 2; level 7 gives 7 - 6 = 1.
-    estimate_part_of(1, static_cast<int16_t>(lesson_level(tally.level, 7, 8) - 6));
-    score_round(estimating_more_word);
+    const auto width = static_cast<int16_t>(lesson_level(tally.level, 7, 8) - 6);
+    play_round(estimating_more_word, [&] { estimate_part_of(1, width); });
     cap(tally);
 }
 
